Under GDK_SCALE=2 the main-window fixture goes wrong in two ways. Its clicks and double clicks land far from the middle of the widget, and its search for a colour reads only a corner of what the widget shows. A widget beyond the screen's edge also fails silently: the click goes wherever the pointer stopped. Pointer input should reach the true middle at any scale, and the colour search should cover the whole widget. When the pointer cannot get there, the test should fail before any button is pressed, saying where the pointer is. Results at scale 1 should stay as they are.

The fixture deals with two units of length and treats them as one. GTK gives window origins and allocations in pixels of the layout, while the X server and XTEST count device pixels. At scale 1 the two agree, so nothing shows. Under GDK_SCALE=2 on GTK 3 each layout pixel is two device pixels wide and high, and every place where a number crosses from one side to the other has to convert it.

`PointAt` is the first such place. It takes the origin from `RootOrigin`, adds half the allocation, and hands the sum directly to `XTestFakeMotionEvent`. `RootOrigin` uses `gdk_window_get_origin` and the allocation, so the sum is in layout pixels, but XTEST reads it as device pixels. Under scale 2 the pointer therefore travels only half as far from the screen's corner as it should.

Take a button whose corner is at (300, 400) in the layout and whose size is 120 by 40. The present code sends the pointer to (360, 420). At scale 2 the button covers device columns 600 to 839 and rows 800 to 879, so the click misses it entirely. With the conversion, x is 300 * 2 + 120 * 2 / 2, which is 720, and y is 400 * 2 + 40 * 2 / 2, which is 840. That is the middle of the button. At scale 1 the same formula gives (360, 420), exactly as today.

`Shows` is the second place, with the opposite symptom. `ScreenPixels` returns its pixbuf in device pixels, yet the loops run to `a.width` and `a.height`, which are layout pixels. For a label of 100 by 30 at scale 2, the pixbuf is probably 200 by 60, that is 12000 pixels, and the loops visit 3000 of them in the top left quarter. A colour that appears only further right or further down is reported as absent.

That matters because the tests ask `Shows` whether the counter draws its text in yellow. A short number in the wrong part of the box would make such a check fail although the screen is right. A check that a colour is absent would be worse, since it could pass for lack of looking.

For the loops I prefer to ask the pixbuf for its own width and height over multiplying the allocation by `ScaleOf`. The pixbuf knows what it holds, so the bounds are right at any scale and cannot run past its data. For `PointAt` there is no such object to ask, so there I use `ScaleOf`, which the tests' GTK header already provides for both GTK versions. Calling a GTK 3 function directly would break the arrangement that this header alone knows which GTK is in use.

I multiply before halving, so that an odd width keeps its true middle. A widget 121 pixels wide at scale 2 covers 242 device pixels and its middle is 121 from the left, where halving first would give 120. One pixel hardly matters for a button, but the formula is no longer for being exact, and at scale 1 it still reduces to the present integer division.

The silent miss has a second cause that the scale makes more likely. The X server keeps the pointer on the screen. If the target is x = 1100 on a screen 1024 pixels wide, the pointer stops at 1023, and the present code presses the button there anyway. The test then fails later, on some expectation that says nothing about the pointer, or does not fail at all if it expects the click to have no effect. Doubling the coordinates makes windows reach the edge sooner, so I want this reported in the same change.

The check is to ask the server with `XQueryPointer` where the pointer is and compare that with the target. Both are in device pixels relative to the root window, so they can be compared exactly, without a tolerance. I wait for equality through `SettleUntil`, in keeping with the rest of the fixture: on success it returns after the first settle, and on failure it gives up after its usual timeout. The message names the widget's type, the pointer's position and the wanted position.

Waiting there means that pending events, such as the pointer entering the widget, are handled before the button goes down. Today the motion and the press leave in one go. This is closer to what a real user does, and for a double click the wait comes before the first of the two clicks, so the interval between them does not grow.

`ASSERT_TRUE` inside `PointAt` only returns from `PointAt`, so `Click` and `DoubleClick` need to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that, and it looks only at failures raised by that call. Testing `HasFatalFailure` would also react to an earlier failure in the same test and suppress a click that had nothing wrong with it. `DoubleClick` already uses `ASSERT_TRUE`, so leaving early from a helper is nothing new here.

The header stays as it is, so `Capture` keeps returning a raw `GdkPixbuf*` that its caller must release. `Shows` does the stride and channel arithmetic by hand, and both it and `PixelAt` do the unref by hand. I put these into a small local class that owns the pixbuf and answers for its width, its height and the colour at a point. `Shows` can then return at the first match, without a `found` flag in both loop conditions. The tolerance stays below 16 for each channel.

`PixelAt` needs no conversion. It asks `Capture` for a 1 by 1 rectangle of the layout and reads the first pixel, which at scale 2 is the top left of the device pixels behind that point. The checks of the counter's red and green at (1, 1) keep their meaning. `RectOf` also stays in layout pixels, because its results are compared with design lengths converted by `AtDpi`; I only say so in a comment.

A test of this should run under GDK_SCALE=2 on GTK 3, click a code button far from the screen's corner and see its symbol arrive in the strip. It should also look for a colour that is drawn only in the lower right part of a widget. At scale 1 the existing tests pin the behaviour down, since the coordinates and the pixels visited are the same as before. I still have to check that no existing test clicks a widget whose middle lies off the screen, since such a test would now fail with the new message; probably there is none, as its click could not have reached the widget.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Where a widget's top-left corner is on the screen.
+// Where a widget's top-left corner is on the screen, in pixels of the layout.
 void RootOrigin(GtkWidget* widget, int& x, int& y) {
     gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
     if (!gtk_widget_get_has_window(widget)) {
@@ -41,6 +42,68 @@
         x += a.x;
         y += a.y;
     }
+}
+
+// A point of the screen in device pixels, as the X server and XTEST count.
+struct DevicePoint {
+    int X, Y;
+    friend bool operator==(const DevicePoint&, const DevicePoint&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DevicePoint& p) {
+    return out << "(" << p.X << ", " << p.Y << ")";
+}
+
+// The middle of a widget on the screen.
+DevicePoint MiddleOf(GtkWidget* widget) {
+    int x, y;
+    RootOrigin(widget, x, y);
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    const int scale = ScaleOf(widget);
+    return {x * scale + a.width * scale / 2, y * scale + a.height * scale / 2};
+}
+
+// Where the X server has the pointer now.
+DevicePoint PointerPosition() {
+    Display* display = gdk_x11_get_default_xdisplay();
+    Window root, child;
+    int x = 0, y = 0, windowX, windowY;
+    unsigned int state;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
+                  &state);
+    return {x, y};
+}
+
+// Presses and releases the left button where the pointer is.
+void ClickHere() {
+    Display* display = gdk_x11_get_default_xdisplay();
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+}
+
+// What was read off the screen, in device pixels; it owns the pixbuf.
+class Shot {
+public:
+    explicit Shot(GdkPixbuf* pixbuf) : pixbuf_(pixbuf, g_object_unref) {}
+
+    int Width() const { return gdk_pixbuf_get_width(pixbuf_.get()); }
+    int Height() const { return gdk_pixbuf_get_height(pixbuf_.get()); }
+    Rgb At(int x, int y) const {
+        const guchar* p = gdk_pixbuf_get_pixels(pixbuf_.get()) +
+                          y * gdk_pixbuf_get_rowstride(pixbuf_.get()) +
+                          x * gdk_pixbuf_get_n_channels(pixbuf_.get());
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf_;
+};
+
+// Whether two colours look alike, smoothed edges of text allowed for.
+bool Close(const Rgb& a, const Rgb& b) {
+    return std::abs(a.Red - b.Red) < 16 && std::abs(a.Green - b.Green) < 16 &&
+           std::abs(a.Blue - b.Blue) < 16;
 }
 
 }  // namespace
@@ -99,19 +162,18 @@
 }
 
 void MainWindowTest::PointAt(GtkWidget* widget) const {
-    int x, y;
-    RootOrigin(widget, x, y);
-    GtkAllocation a;
-    gtk_widget_get_allocation(widget, &a);
-    Display* display = gdk_x11_get_default_xdisplay();
-    XTestFakeMotionEvent(display, -1, x + a.width / 2, y + a.height / 2, CurrentTime);
+    const DevicePoint middle = MiddleOf(widget);
+    XTestFakeMotionEvent(gdk_x11_get_default_xdisplay(), -1, middle.X, middle.Y, CurrentTime);
+    // The server keeps the pointer on the screen: on the way to a widget
+    // beyond the edge it stops short, and a click would go elsewhere.
+    ASSERT_TRUE(SettleUntil([&] { return PointerPosition() == middle; }))
+        << "the pointer is at " << PointerPosition() << ", but the middle of the "
+        << G_OBJECT_TYPE_NAME(widget) << " is at " << middle;
 }
 
 void MainWindowTest::Click(GtkWidget* widget) {
-    PointAt(widget);
-    Display* display = gdk_x11_get_default_xdisplay();
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    ASSERT_NO_FATAL_FAILURE(PointAt(widget));
+    ClickHere();
     Settle();
 }
 
@@ -123,17 +185,14 @@
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
     const auto ready = lastDoubleClick_ + std::chrono::milliseconds(2 * doubleClickMs + 20);
     ASSERT_TRUE(SettleUntil([&] { return std::chrono::steady_clock::now() >= ready; }));
-    PointAt(widget);
-    Display* display = gdk_x11_get_default_xdisplay();
-    for (int i = 0; i < 2; ++i) {
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(PointAt(widget));
+    for (int i = 0; i < 2; ++i) ClickHere();
     Settle();
     lastDoubleClick_ = std::chrono::steady_clock::now();
 }
 
 ui::Rect MainWindowTest::RectOf(GtkWidget* widget) const {
+    // In pixels of the layout, as the forms are scaled, at any GDK_SCALE.
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(widget, ClientArea(*form), 0, 0, &x, &y);
     GtkAllocation a;
@@ -143,35 +202,25 @@
 
 GdkPixbuf* MainWindowTest::Capture(GtkWidget* widget, int x, int y, int width, int height) const {
     // What the window shows: its children draw into the toplevel's X window.
+    // The rectangle is in pixels of the layout, the pixbuf in device pixels:
+    // under GDK_SCALE=2 it is twice as wide and as high.
     int wx = 0, wy = 0;
     gtk_widget_translate_coordinates(widget, Widget(*form), 0, 0, &wx, &wy);
     return ScreenPixels(gtk_widget_get_window(Widget(*form)), wx + x, wy + y, width, height);
 }
 
 Rgb MainWindowTest::PixelAt(GtkWidget* widget, int x, int y) const {
-    GdkPixbuf* pixel = Capture(widget, x, y, 1, 1);
-    const guchar* p = gdk_pixbuf_get_pixels(pixel);
-    const Rgb colour{p[0], p[1], p[2]};
-    g_object_unref(pixel);
-    return colour;
+    return Shot(Capture(widget, x, y, 1, 1)).At(0, 0);
 }
 
 bool MainWindowTest::Shows(GtkWidget* widget, Rgb colour) const {
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
-    GdkPixbuf* shot = Capture(widget, 0, 0, a.width, a.height);
-    const int stride = gdk_pixbuf_get_rowstride(shot);
-    const int channels = gdk_pixbuf_get_n_channels(shot);
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    bool found = false;
-    for (int y = 0; y < a.height && !found; ++y)
-        for (int x = 0; x < a.width && !found; ++x) {
-            const guchar* p = pixels + y * stride + x * channels;
-            found = std::abs(p[0] - colour.Red) < 16 && std::abs(p[1] - colour.Green) < 16 &&
-                    std::abs(p[2] - colour.Blue) < 16;
-        }
-    g_object_unref(shot);
-    return found;
+    const Shot shot(Capture(widget, 0, 0, a.width, a.height));
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (Close(shot.At(x, y), colour)) return true;
+    return false;
 }
 
 std::string MainWindowTest::FocusedName() const {
